The burst test for the serial link sends 20000 identical characters and only counts them. Bytes that arrive out of order, or a loss offset by a repeat, would pass unnoticed. Make the test check what arrives and in which order, and have a failure point to the position in the text. Also cover two neighbouring situations: a burst several times the ring's size delivered through the posted messages, and a new scan started while the ring is full. A failed check during a burst should end its test cleanly, without taking down the process.

The burst test claims that a burst larger than the ring arrives whole, but what it measures is weaker than that. The thread writes `std::string(20000, 'q')`, the wait ends once `host.log.count('q')` reaches 20000, and the final check compares the same count with 20000. Every byte is the same letter, so the test sees how many arrived and nothing about which ones or in what order.

That matters because a ring goes wrong mostly at its edges. It holds 16383 bytes when full, so a burst of 20000 has to wrap around it, and the reader stops and resumes along the way. A mistake in the wrap or in the resume would probably swap two stretches, or lose one and deliver another twice. The comment at the count says that it rules out bytes delivered twice, which holds only if no equal number is lost elsewhere.

So the text has to say where each piece belongs. I build it from five-digit numbers counting up from zero: `NumberedBurst(3)` gives "000000000100002", and 4000 blocks give exactly 20000 characters. The size of the burst therefore stays as it is, and so does its relation to the ring.

I considered a repeating alphabet, which is shorter to write. It repeats every 26 characters, so a stretch displaced by a multiple of 26 would look right again. A counter has no period within the burst, and five digits leave room for 100000 blocks, far more than these tests need. Plain digits also contain no opening bracket, so they start no frame in the controller's parser.

A concrete case shows the difference. Suppose the characters at indices 5 to 9 are lost and the last five are delivered twice. Under the present lines the log still holds 20000 times 'q' and the test passes. With numbered text the result starts "0000000002" where "0000000001" is wanted, so the first difference is at index 9 and the check fails there.

For the comparison I reuse `Received`, which already joins the received pieces from the host's log lines, whatever their split. It reads `host.lines`, which `host.log.clear()` does not empty. That does no harm here: this test drains by hand, and its first drain comes after the ring has filled, so no received text is logged earlier. I keep the clear because the check for "FULL" still reads `host.log`.

Comparing two strings of 20000 characters directly with `EXPECT_EQ` would print both on failure, which helps nobody. `FirstDifference` returns the index of the first mismatch, or -1 for equal texts. When one text is a prefix of the other, it returns the length of the shorter one, so a burst that lacks its last five characters reports 19995. It uses the `std::mismatch` overload with both end iterators, because the received text can be shorter or longer than the wanted one.

The second weakness is the raw `std::thread`. The comment there warns that only EXPECT will do until the join, since a failed ASSERT would return and destroy a joinable thread, which terminates the process. As a result the test carries on after the ring has failed to fill, although the rest then makes little sense. With two more burst tests coming, I do not want that trap copied into each of them.

I therefore put the thread into a small class, `BurstWriter`, whose destructor joins. The tests declare it after the `PtyPair`, so it is destroyed first and the descriptor is still open while the thread ends. `WriteWithin` gives up after its limit of 10000 ms, so even a test that returns early with nobody draining waits about ten seconds at worst and does not hang. The thread is the last member, because members are initialised in declaration order and the thread sets the other two. The success flag needs no atomic, since it is read only after the join, whereas `Done` is polled while the thread runs and does need one.

The existing test drains by hand with `host.poster` set to null. That is right for filling the ring on purpose, but it leaves the normal route untested under load: there the watch thread posts a message, keeps at most one waiting, and relies on the device to drain when the message is handled. A wake-up missed on that route would stall a long transfer, and a short text such as "ping" would hardly reveal it. The new test keeps the poster and sends 10000 blocks, which is 50000 characters against 49152 for three times `CQueue::kSize`. It asserts that relation, so a later change of the ring's size cannot quietly make the burst too small. I leave out any demand on the number of messages, because one drain may take bytes that arrive while it runs.

The third situation is a rescan at the worst moment. The neighbouring test closes and reopens the port twenty times, but with only four bytes on the way each time, so its reader is waiting for input. When the ring is full the reader waits for room instead, and closing the port has to end that wait too, because it joins the watch thread. If it failed to, the scan would hang on the UI thread. The new test fills the ring, starts a second scan, checks that the port is closed, ticks once and checks that it is open again.

What that test must not check is the burst's own text. Opening and closing the port discard what the driver holds, and how much that is depends on timing. So it drains until the writer is done, then sends "last" and waits for the received text to end with it, as the neighbouring test does. The wait for the writer gets 15000 ms, longer than the writer's own limit, so that a stuck write is reported as one. For "last" I use `WriteWithin` and not `pty.Write`: the burst has left the master descriptor non-blocking, and `pty.Write` treats a momentarily full buffer as a failure.

I leave `WriteWithin` and `Received` as they are, since both already do what these tests need. The only new include is `<algorithm>`, for `std::mismatch`. The checks on the full ring, on the completed write and on the absence of "FULL" all remain, and the exact count gives way to a comparison that implies it, since two equal texts have the same length.

The new expectations follow from how the link is meant to work: it is a stream, the reader stops when there is no room, and each drain lets it go on. I still have to run the file on a slow machine to see that the time limits are generous enough. They bound only the failing case, because each wait ends as soon as its condition holds.

@@ -23,6 +23,7 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <fcntl.h>
@@ -115,6 +116,22 @@
       out += line.mid(at + 9).chopped(2);
   }
   return out;
+}
+
+// Text made of five-digit numbers counting up from 0, "000000000100002" for three blocks, so that
+// a piece lost, repeated or out of place shows.
+QString NumberedBurst(int blocks) {
+  QString out;
+  for (int i = 0; i < blocks; ++i)
+    out += QString("%1").arg(i, 5, 10, QChar('0'));
+  return out;
+}
+
+// The first index at which the texts differ, or -1 for equal texts: a failure then names a place
+// instead of printing a whole burst.
+qsizetype FirstDifference(const QString& got, const QString& want) {
+  const auto at = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+  return at.first == got.end() && at.second == want.end() ? -1 : at.first - got.begin();
 }
 
 TEST_F(DeviceLink, ScanFindsTheFifthEntryAfterFourMissingPorts) {
@@ -306,6 +323,31 @@
   return done == bytes.size();
 }
 
+// Runs WriteWithin on a thread of its own and joins it at the latest on leaving the scope, so a
+// test may ASSERT while the write still runs. Declare it after the PtyPair that owns `fd`.
+class BurstWriter {
+public:
+  BurstWriter(int fd, const std::string& bytes)
+      : m_thread([this, fd, bytes] {
+          m_written = WriteWithin(fd, bytes, 10000);
+          m_done = true;
+        }) {}
+  ~BurstWriter() { Finish(); }
+  bool Done() const { return m_done; }
+  // Waits for the write to end; true when all bytes went out.
+  bool Finish() {
+    if (m_thread.joinable())
+      m_thread.join();
+    return m_written;
+  }
+
+private:
+  std::atomic<bool> m_done{false};
+  bool m_written = false;
+  // Last, so that the thread starts after the members it sets have their first values.
+  std::thread m_thread;
+};
+
 // A full ring holds the port's reading back; each drain by the device lets it read again, so
 // a burst larger than the ring arrives whole.
 TEST_F(DeviceLink, ABurstLargerThanTheRingReachesTheDeviceWhole) {
@@ -322,28 +364,41 @@
   ASSERT_TRUE(d.m_bPortOpen);
   // The burst is written beside the test: with the ring full and the reader held back, the
   // driver holds less than the rest, so the write waits for the drains below.
-  std::atomic<bool> written{false};
-  // The thread uses `pty` and `written` by reference, so it must be joined before either goes out
-  // of scope.
-  std::thread writer([&] { written = WriteWithin(pty.master, std::string(20000, 'q'), 10000); });
+  const QString burst = NumberedBurst(4000);
+  BurstWriter writer(pty.master, burst.toStdString());
   // A full ring reports kSize - 1 bytes, not kSize.
-  const bool filled =
-      QTest::qWaitFor([&] { return d.m_pComm->m_QueueRead.GetSize() == CQueue::kSize - 1; });
-  // From the thread's start to its join only EXPECT will do: ASSERT would return and destroy a
-  // joinable std::thread, which terminates the process.
-  EXPECT_TRUE(filled);
+  ASSERT_TRUE(
+      QTest::qWaitFor([&] { return d.m_pComm->m_QueueRead.GetSize() == CQueue::kSize - 1; }));
   host.log.clear();
   // The predicate itself does the draining: each call empties what is there and so makes room for
   // the reader to go on.
   EXPECT_TRUE(QTest::qWaitFor([&] {
     d.OnCommRead(1, 0);
-    return host.log.count('q') >= 20000;
+    return Received(host).size() >= burst.size();
   }));
-  writer.join();
-  EXPECT_TRUE(written);
-  // The wait accepts 20000 or more; the exact count here also rules out bytes delivered twice.
-  EXPECT_EQ(host.log.count('q'), 20000);
+  EXPECT_TRUE(writer.Finish());
+  // The wait looks at the length alone; this rules out bytes lost, repeated or out of order.
+  EXPECT_EQ(FirstDifference(Received(host), burst), -1);
   EXPECT_FALSE(host.log.contains("FULL"));
+}
+
+// The normal route under load: nothing but the posted messages makes the device drain.
+TEST_F(DeviceLink, PostedMessagesCarryABurstOfSeveralRings) {
+  PtyPair pty;
+  ASSERT_TRUE(pty.Ok());
+  SetPorts({pty.slavePath});
+  CSDevice d;
+  Own(d);
+  host.traffic = 1;
+  d.StartUsbScan();
+  host.ticker.Tick(1);
+  ASSERT_TRUE(d.m_bPortOpen);
+  const QString burst = NumberedBurst(10000);
+  ASSERT_GT(burst.size(), 3 * CQueue::kSize);
+  BurstWriter writer(pty.master, burst.toStdString());
+  EXPECT_TRUE(QTest::qWaitFor([&] { return Received(host).size() >= burst.size(); }, 15000));
+  EXPECT_TRUE(writer.Finish());
+  EXPECT_EQ(FirstDifference(Received(host), burst), -1);
 }
 
 TEST_F(DeviceLink, ANewScanClosesAndReopensThePortCleanly) {
@@ -366,6 +421,32 @@
   // Some of the earlier pings may still arrive after logging starts, so only the end of the text
   // is certain.
   ASSERT_TRUE(QTest::qWaitFor([&] { return Received(host).endsWith("last"); }));
+}
+
+// With the ring full the reader waits for room, not for bytes; a new scan has to end that wait too.
+TEST_F(DeviceLink, ANewScanWithAFullRingReopensThePort) {
+  PtyPair pty;
+  ASSERT_TRUE(pty.Ok());
+  SetPorts({pty.slavePath});
+  CSDevice d;
+  Own(d);
+  host.poster = nullptr;  // the test drains by hand
+  d.StartUsbScan();
+  host.ticker.Tick(1);
+  ASSERT_TRUE(d.m_bPortOpen);
+  BurstWriter writer(pty.master, NumberedBurst(4000).toStdString());
+  ASSERT_TRUE(
+      QTest::qWaitFor([&] { return d.m_pComm->m_QueueRead.GetSize() == CQueue::kSize - 1; }));
+  d.StartUsbScan();
+  ASSERT_FALSE(d.m_pComm->IsConnected());
+  host.ticker.Tick(1);
+  ASSERT_TRUE(d.m_bPortOpen);
+  // How much of the burst the new scan discards depends on timing, so only later text is certain.
+  host.traffic = 1;
+  ASSERT_TRUE(QTest::qWaitFor([&] { d.OnCommRead(1, 0); return writer.Done(); }, 15000));
+  ASSERT_TRUE(writer.Finish());
+  ASSERT_TRUE(WriteWithin(pty.master, "last", 1000));
+  ASSERT_TRUE(QTest::qWaitFor([&] { d.OnCommRead(1, 0); return Received(host).endsWith("last"); }));
 }
 
 // A USB device that goes away and comes back: socat plays the virtual COM port.
